When `remove_tree` is told to keep going, it leaves more behind than it has to. An entry that another process creates in a folder after that folder has been listed makes the final removal of the folder fail, so the folder and the new entry stay. A listing that breaks off part way is worse, because nothing inside that folder is removed at all. Such a removal should also take late arrivals and whatever part of a listing could be read. It must still finish when a writer never stops, leave links' targets alone, and not throw. `list_dir` must keep its present results.

With `keep_going` set, `remove_tree` looks at the entry with `fs::symlink_status`, lists it once through `list_dir` if it is a folder, calls itself for each name, and finally calls `fs::remove` on the folder. The error from that last call is dropped. The design assumes that the one listing describes everything that has to go, and there are two ways in which that assumption fails.

The first is a late arrival. The names are collected before anything is removed, which is right, because removing entries while iterating is unspecified. However, an entry created after the listing is never tried, and `fs::remove` then fails because the folder is not empty. The state directory is shared by many processes without locks, and dropping an external session calls `remove_tree` with `keep_going` on the session's folder. A marker written at the wrong moment can therefore keep a dropped session's folder in place.

The second is a broken listing. `list_dir` returns `std::nullopt` when an increment fails, although it has already collected some names. That suits a caller that needs the complete set, but in `remove_tree` it means that the loop over the names does not run at all. A removal that should carry on past errors then removes none of the entries whose names it had just read.

Take a folder that holds `one`, and let another process create `two` right after the listing. Under the present lines the list is just `one`, which is removed, and the call on the folder fails, so the folder stays with `two` in it. With the new behaviour the first pass ends as `Removal::kNotEmpty`, the second pass lists `two` and removes it, and the folder goes as well.

For the second problem, suppose a folder has 300 entries and the listing fails after 200 of them. Today `list_dir` gives `std::nullopt` and all 300 stay. I want the 200 known names removed, and then a second pass over the folder. If that listing completes, it names the remaining 100 and they go too. If it fails again after some names, those are still removed, so each pass that reads any new name makes progress.

Both problems have the same remedy: go over the folder again when it turns out not to be empty. I prefer this to calling the whole of `remove_tree` a second time from the outside, because only the code that walks a folder knows which entries it has already failed on. Simply repeating everything would retry each entry that cannot be removed, at every level, and the repetitions would multiply with the depth of the tree.

So each folder keeps a set of the names that could not be removed, and later passes skip them. Suppose a folder holds `a` and a subfolder `b`, and permissions prevent the removal of `b/c`. The first pass removes `a` and puts `b` in the set. The second pass finds only `b`, tries nothing, and the removal gives up. `a` is gone and `b/c` stays, which is the outcome the present code gives too, at the price of one more listing per affected folder.

The set has to hold failed names and not all names seen. A marker can be removed and then written again under the same name, and that new file should be tried again. If I recorded every name that had been tried, such a marker would be skipped in the second pass and the folder would stay for exactly the reason I want to remove.

A writer that never stops adding entries must not hold the caller forever, so the number of passes over a folder is limited by `kRemovePasses`, which I set to 8. When a complete pass still ends with a folder that is not empty, something must have arrived after its listing or be unremovable. Without unremovable entries, seven arrivals directly in the folder can therefore spoil at most seven passes, and the eighth succeeds. Beyond that, leaving the folder is the honest best effort.

Another pass is only worthwhile when the failure says that the folder still holds something. A permission error on the folder itself would most likely come back, so it ends the work on that entry at once. I separate the two outcomes in `remove_one`, which treats both `directory_not_empty` and `file_exists` as a folder that still has entries, since POSIX lets `rmdir` use either code. An entry that is already missing counts as gone, whoever removed it.

The first pass needs care in the stopping rule. It may find an empty folder, try nothing, and still have a file arrive before the folder is removed. If a pass without any attempt always ended the removal, this smallest form of the race would remain. I therefore let a pass without attempts end the removal only from the second pass on. A folder that cannot be listed and is not empty costs two quick tries and is then left, while an empty one is still removed directly, as happens today.

Links must behave as they do now. The status is taken with `fs::symlink_status` at the start of each pass, so a link to a folder is removed as a link, and a folder that has been replaced by a link between two passes is not entered in the later pass. The error-code overloads stay in use throughout, so file-system failures still do not become exceptions. The branch without `keep_going` keeps calling `fs::remove_all` once, because the first error is meant to end that kind of removal.

`list_dir` must not start to return partial lists, because its callers take the names as the whole folder; the choice of the next external agent name, for example, probably depends on that. I move the iteration into `read_names`, which returns the names it met and leaves the error in `ec`. `list_dir` turns any error into `std::nullopt` exactly as before, and only the removal makes use of an incomplete result. The order of the names remains the one that the file system gives.

A test can pin down most of this without timing. It should check that removable siblings go while an unremovable entry stays, that a link's target survives, and that a missing path is accepted. For the race, a second thread can create at most seven files directly in the folder, with an open that never makes the folder again. Once both threads are done the folder must be gone, however they interleave. A broken listing is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Carries out the path, environment, folder, text and JSON work that the rest of the library
  * builds on. Environment readers share one lock and a writer holds it alone. The folder and file
  * helpers swallow errors or turn them into an empty optional, while a payload value of the wrong
- * type throws, so callers handle the two differently.
+ * type throws, so callers handle the two differently. A removal told to keep going returns to a
+ * folder that other processes add to meanwhile, but only a limited number of times.
  */
 #include "engine/hooks/_statedir/internal.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <shared_mutex>
 #include <stdlib.h>
@@ -27,6 +29,18 @@
 
 namespace {
 
+// How many times the removal of a tree goes over one folder. Each pass after the first takes the
+// entries that the one before it did not meet. Without a limit, a process that keeps adding
+// entries could hold the caller for good.
+constexpr int kRemovePasses = 8;
+
+// What one attempt at removing a single entry came to.
+enum class Removal {
+  kGone,      // no longer there, whether this attempt or another process removed it
+  kNotEmpty,  // a folder that still holds entries
+  kRefused,   // any other error
+};
+
 // A function-local static is built on first use, so the lock is ready even when a static
 // initialiser in another file reads the environment.
 std::shared_mutex& env_mutex() {
@@ -38,6 +52,20 @@
 std::string without_trailing_slashes(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
+}
+
+// The entry names of a folder, as far as they can be read. `ec` is clear when the listing is
+// complete; otherwise the result holds the names met before the error.
+std::vector<std::string> read_names(const std::string& path, std::error_code& ec) {
+  std::vector<std::string> names;
+  fs::directory_iterator it(path, ec);
+  if (ec) return names;
+  // A failed increment makes the iterator equal to the end, so only ec tells a broken listing from
+  // a complete one.
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  return names;
 }
 
 // True when `path` is `root` or lies below it.
@@ -46,6 +74,61 @@
   // The prefix must end at a component border: with root "/data", "/data/x" lies below it and
   // "/database" does not.
   return path.size() == root.size() || root.back() == '/' || path[root.size()] == '/';
+}
+
+// Removes a file, a link or an empty folder.
+Removal remove_one(const std::string& path) {
+  std::error_code ec;
+  // An entry that is not there is no error to fs::remove.
+  fs::remove(path, ec);
+  if (!ec) return Removal::kGone;
+  // POSIX lets rmdir report a folder with entries by either code.
+  if (ec == std::errc::directory_not_empty || ec == std::errc::file_exists) {
+    return Removal::kNotEmpty;
+  }
+  return Removal::kRefused;
+}
+
+bool remove_entry(const std::string& path);
+
+// One pass over the folder `path`: tries every entry that is not in `kept`, and adds to `kept` the
+// names of those that could not be removed. True when it tried any.
+bool remove_contents(const std::string& path, std::set<std::string>& kept) {
+  // The error is not looked at: the names read before it can be removed all the same, and the next
+  // pass lists what is left.
+  std::error_code ec;
+  // Collect first: removing entries while iterating is unspecified.
+  const auto names = read_names(path, ec);
+  bool tried = false;
+  for (const auto& name : names) {
+    if (kept.count(name) != 0) continue;
+    tried = true;
+    if (!remove_entry(join_path(path, name))) kept.insert(name);
+  }
+  return tried;
+}
+
+// Removes `path` and what lies below it, carrying on past errors. True when it is gone afterwards.
+bool remove_entry(const std::string& path) {
+  // Only names that failed are kept out of later passes. One that was removed and then written
+  // again by another process is tried again.
+  std::set<std::string> kept;
+  for (int pass = 0; pass < kRemovePasses; ++pass) {
+    std::error_code ec;
+    // Looks at the entry itself, so a link to a folder is removed as a link and its target is not
+    // entered.
+    const auto st = fs::symlink_status(path, ec);
+    if (st.type() == fs::file_type::not_found) return true;
+    if (ec) return false;
+    const bool tried = fs::is_directory(st) && remove_contents(path, kept);
+    const Removal result = remove_one(path);
+    if (result == Removal::kGone) return true;
+    if (result == Removal::kRefused) return false;
+    // A later pass that met nothing new will not be followed by a better one. The first pass does
+    // not count, since an entry may have come into a folder that was empty when listed.
+    if (pass > 0 && !tried) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,36 +186,19 @@
 }
 
 void remove_tree(const std::string& path, bool keep_going) {
-  std::error_code ec;
   if (!keep_going) {
+    std::error_code ec;
     fs::remove_all(path, ec);
     return;
   }
-  // Looks at the entry itself, so a link to a folder is removed as a link and its target is not
-  // entered.
-  const auto st = fs::symlink_status(path, ec);
-  if (ec) return;
-  if (fs::is_directory(st)) {
-    // Collect first: removing entries while iterating is unspecified.
-    if (const auto names = list_dir(path)) {
-      for (const auto& name : *names) remove_tree(join_path(path, name), true);
-    }
-  }
-  // Fails on a folder that still holds an entry which could not be removed; that error is dropped
-  // too.
-  fs::remove(path, ec);
+  // Whether anything stayed behind is dropped here, like every other error.
+  remove_entry(path);
 }
 
 std::optional<std::vector<std::string>> list_dir(const std::string& path) {
   std::error_code ec;
-  fs::directory_iterator it(path, ec);
-  if (ec) return std::nullopt;
-  std::vector<std::string> names;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    names.push_back(it->path().filename().string());
-  }
-  // A failed increment makes the iterator equal to the end, so only ec tells a broken listing from
-  // a complete one.
+  auto names = read_names(path, ec);
+  // Callers take the names for the whole folder, so a listing that broke part way counts as none.
   if (ec) return std::nullopt;
   return names;
 }
